Hover events go wrong when a UI object changes parent while the pointer is over it. The object's old parents never hear that the pointer left, and its new parents never hear that it arrived. An inventory slot can therefore stay highlighted after its icon has moved to another slot.

At the next pointer update, parents that are no longer above the hovered object should get an exit, and newly acquired parents should get an enter. Objects that remain in the hovered hierarchy should get neither, even if a handler destroys something beneath them. Keep delivery leaf first, with exits before enters.

UpdateHover keeps the hovered object and its parents in _hovered, leaf first, and sends exit and enter events when the target changes. Its first line returns as soon as the target equals _enter.Get() and is not null. That test looks only at the leaf. If the leaf stays under the pointer but gets a different parent, _hovered still describes the old hierarchy and nobody is told.

Take an Icon under SlotA under Panel, so that _hovered holds Icon, SlotA and Panel. Game code re-parents Icon to SlotB, which is also under Panel, and the pointer is still over Icon. Under the present lines the target is still Icon, so the function returns and neither slot hears anything. SlotA, which received an enter earlier, has no matching exit, and whatever it shows for hover stays on.

Removing the early return would not be enough. The code below it looks for one object called common, the nearest one that both chains share, and both loops break when they reach it. This assumes that everything above a shared object is shared too, which is true only while nobody is re-parented. Suppose Icon has moved to SlotB and the pointer then goes to Badge, a child of Icon. The common object is Icon, the exit loop breaks at its first entry, and the enter loop serves Badge and then breaks. SlotA gets no exit and SlotB gets no enter, yet SlotB is now stored in _hovered, so it can later receive an exit for an enter it never had.

So two things have to change. The early return has to compare the whole stored chain with the current parents, and the dispatch has to work on the difference between two sets instead of on everything before a shared point. IsChainOf walks from the target up through parent() and compares each object with the entry at the same index. It also checks that the lengths match. For a null target it is true only when the chain is empty, which is the condition the present line spells out with _hovered.empty(). A non-null target is always compared with the first entry, so the separate comparison with _enter is no longer needed.

For dispatch, an object in the old chain gets an exit only if the new chain lacks it, and an object in the new chain gets an enter only if the old chain lacks it. In the first example that gives an exit to SlotA and an enter to SlotB, while Icon and Panel hear nothing. In the second example SlotA gets the exit, and Badge and then SlotB get enters. When no parent has changed, everything above the nearest shared object is in both chains, so the recipients and their order are the same as with the break.

I considered keeping common and sending a second round of events for the parents above it. That would need another search for the next shared object and would repeat whenever the two hierarchies diverge more than once. The membership test handles all those shapes with one rule. It is quadratic in the depth of the chain, but UI hierarchies are probably shallow, and it runs only when the chain has changed. A steady frame pays for one walk up the parents and allocates nothing.

The difference also settles a case where common misleads the loops. If an exit handler calls DestroyImmediate on the shared object, its Ref reads null, the loop continues past it, and the break is never reached. The surviving parents above it then get an exit followed by an enter, although the pointer never left them. With the membership test those parents are found in both chains and stay silent. That is a visible change, and it matches what the existing comment about shared objects promises.

Re-entrancy needs care, because the old chain now has to survive until the enters are sent. I therefore move _leaving.clear() to the end. A handler may switch the event system off, which calls UpdateHover again with a null target and empties both vectors. The shared helper checks chain.size() on every step and copies each Ref before the call, as the present loops do, so the outer loop simply ends. Since the two loops now differ only in the interface and the order of the chains, one template can serve both.

If a handler re-parents something during dispatch, I do not try to correct the events already under way. The stored chain no longer matches the hierarchy, so the next pointer update sees the mismatch and sends what is missing. Components that are enabled during a hover are a separate matter, and I leave them as they are.

A test should hover a child, re-parent it without moving it on the screen, run one frame, and expect exactly one exit on the old parent, one enter on the new parent and nothing on the child or the shared root. A second frame should send nothing more. Further cases are moving to a grandchild in the same frame as the re-parenting, detaching the hovered object from its parent, and an exit handler that destroys the nearest shared object.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Affine2D.h"
@@ -36,6 +38,34 @@
         for (const auto& c : t->gameObject().components())
             if (Listens<I>(*c)) return &t->gameObject();
     return nullptr;
+}
+
+// An object and its parents, leaf first.
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+bool Holds(const ObjectChain& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// Whether `chain` is `leaf` and its parents as they stand now (for a null leaf: whether it is empty).
+bool IsChainOf(const ObjectChain& chain, GameObject* leaf) {
+    size_t i = 0;
+    for (Transform* t = leaf ? &leaf->transform() : nullptr; t; t = t->parent(), ++i)
+        if (i == chain.size() || chain[i].Get() != &t->gameObject()) return false;
+    return i == chain.size();
+}
+
+// Calls `method` on every object of `chain` that `other` lacks, leaf first.
+template <class I>
+void ExecuteDifference(const ObjectChain& chain, const ObjectChain& other,
+                       void (I::*method)(const PointerEventData&), const PointerEventData& data) {
+    // By index over copies: a handler may destroy the object, or switch the event system off,
+    // which empties both chains.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Ref<GameObject> h = chain[i];
+        GameObject* go = h.Get();
+        if (go && !Holds(other, go)) Execute<I>(go, method, data);
+    }
 }
 
 }  // namespace
@@ -148,13 +178,8 @@
 }
 
 void EventSystem::UpdateHover(GameObject* target, const PointerEventData& data) {
-    if (target == _enter.Get() && (target || _hovered.empty())) return;
-
-    // The nearest object both chains share keeps the pointer: it gets neither exit nor enter.
-    GameObject* common = nullptr;
-    for (Transform* t = target ? &target->transform() : nullptr; t && !common; t = t->parent())
-        for (const Ref<GameObject>& h : _hovered)
-            if (h.Get() == &t->gameObject()) common = h.Get();
+    // The whole chain is compared: the same object may have been given other parents.
+    if (IsChainOf(_hovered, target)) return;
 
     _leaving.swap(_hovered);
     _hovered.clear();
@@ -162,22 +187,10 @@
         _hovered.emplace_back(&t->gameObject());
     _enter = target;
 
-    for (size_t i = 0; i < _leaving.size(); ++i) {
-        const Ref<GameObject> h = _leaving[i];
-        GameObject* go = h.Get();
-        if (!go) continue;
-        if (go == common) break;
-        Execute<IPointerExitHandler>(go, &IPointerExitHandler::OnPointerExit, data);
-    }
+    // An object in both chains keeps the pointer: it gets neither exit nor enter.
+    ExecuteDifference<IPointerExitHandler>(_leaving, _hovered, &IPointerExitHandler::OnPointerExit, data);
+    ExecuteDifference<IPointerEnterHandler>(_hovered, _leaving, &IPointerEnterHandler::OnPointerEnter, data);
     _leaving.clear();
-    // By index over copies: an enter handler may destroy what it entered.
-    for (size_t i = 0; i < _hovered.size(); ++i) {
-        const Ref<GameObject> h = _hovered[i];
-        GameObject* go = h.Get();
-        if (!go) continue;
-        if (go == common) break;
-        Execute<IPointerEnterHandler>(go, &IPointerEnterHandler::OnPointerEnter, data);
-    }
 }
 
 }  // namespace rb
